The light computation tests try less than their comments promise. The depth rule is said to hold whichever triangle comes first, yet the nearer triangle always goes first. The texture test samples just the first row of its texture. Baked maps are checked with a single sun over an owner that is not turned. Please cover the other drawing order, the depth stored with an item, triangles partly or wholly outside the buffer, the second texture row and wrapping in v, tilted and upside-down owners, and two suns of which one is later deleted. A regression in any of these would pass unnoticed today.

I start with the depth check, because its comment and its code disagree. The comment says that the smaller depth, or the larger 1 / z in perspective, wins "whichever comes first". The code draws triangle `a` at the nearer depth and then triangle `b` at the farther one, in that order for both views. The order in which the farther triangle is already in the buffer never occurs.

That missing order matters, because a wrong rasteriser can pass the present check. Suppose it refused to overwrite any cell that already holds an item. With the nearer triangle first, cell 0 stays 7 and the last cell becomes 9, which is exactly what the two expectations ask for. With the farther triangle first, cell 0 would stay 9, and the same expectation would fail.

So I run both orders inside the loop over the two views and keep the two original expectations for each order. I also count the red cells. Triangle `a` has corners (0, 0), (7, 0) and (0, 7), and the cells on its edges count, so it covers 8 + 7 + ... + 1 = 36 cells. Since it is the nearer triangle, all 36 must be red in either order. Checking the count covers the whole overlap instead of a single corner cell.

The stored depth deserves its own check, since it decides what later triangles may overwrite. At present the depth is examined only for NaN, in the near-plane test. I give `Cells` a small helper, `Untouched`, which counts the cells whose depth is still the cleared value: 1e30 in an orthographic view and 0 in perspective. For the table cases, this count must be 64 minus the number of covered cells. In the order check, I compare the depth of cell 0 with the nearer value and that of the last cell with the farther value, using a small tolerance because the depth is probably interpolated.

The clipping comment says that rows and columns outside the buffer are never touched, but its only case is a triangle that covers the whole buffer. I add one triangle that leaves over the right and lower edges, one wholly to the left and one wholly below. The partly outside one has corners (4, 1), (11.5, 1) and (4, 8.5). Inside the buffer it spans columns 4 to 7 and rows 1 to 7, which is 28 cells. The three cells whose x + y exceeds 12.5 fall outside the slanted edge, so 25 remain. I put that edge between cell centres on purpose, so the count does not depend on how a tie on the edge is resolved.

The texture test has a similar gap. It declares two triangles in `quad` and draws only `quad[0]`, whose v is 0.5 throughout. The expected items are 10, 11, 10, 11, so the texels 12 and 13 never appear. A sampler that ignored v altogether would pass. The wrapping in u is exercised, while the wrapping in v is not.

Simply drawing `quad[1]` as well would not be a good repair. Of the strip's single row of cell centres it touches only the corner at (0, 0), and its corners run the other way round from those of `quad[0]`. I would have to check whether the rasteriser accepts that winding before relying on it. I prefer to keep the geometry of the triangle that is known to fill the strip and vary its texture coordinates in a table.

With that table, starting at u 0.5 and v 1.5 must give 12, 13, 12, 13. A v of 2.5 wraps back to the first row and gives 10, 11, 10, 11 again. Starting at 3.5 in both directions gives 13, 12, 13, 12, which needs wrapping on both axes. I leave out negative coordinates, because neither the present test nor the interface comment says how they round.

On the baking side, `Lit` always resets the owner's orientation to the identity. Texel normals therefore coincide with the mesh's own normals, and a bake that forgot to turn them would still produce the expected colours. The collect record carries an orientation per texel id, so this is a real input of the computation. I let `Lit` take an angle about the x axis, with 0 as the default, so existing calls still light an unturned owner. A full matrix parameter would be more general, but one angle is enough for both cases and keeps the calls short.

The first turned case puts the sun straight above and tilts the owner by the angle whose cosine is 0.8. With the colour (1, 0.5, 0.25) and the ambient light (0.1, 0.2, 0.3), the upper face must come out as (0.9, 0.6, 0.5), which is about 229, 153 and 127 in bytes. A bake that ignored the orientation would use the full share and give about 178 in green, far beyond the tolerance of 1. The second case turns the owner by pi. The sheet that faced down is then on top and gets the full light, and the other sheet keeps the ambient light alone.

I use a separate test for each turned owner. The fixture's `Owner` rebuilds one shared model for each call, so lighting two owners within a single test would change the first one's model underneath it. Checking all 64 texels of a part now occurs in several tests, so I move that loop into a helper, `ExpectPart`. The existing sun test uses it with the same expected colours, and a failure there now also names the texel.

For two suns, I give both zero ambient light, so that only the collected light is measured and the test takes no position on how ambient shares combine. One sun stands straight above with the colour (0.3, 0, 0.1), and the other is slanted with the colour (0, 0.5, 0.25) and a share of 0.8. The sum on the upper face is (0.3, 0.4, 0.3). The light list must hold two records of 64 texels, and its reported size is 4 + 2 * (12 + 8 * 64) + 4 = 1056 bytes. I accept either order of the records, because nothing I rely on promises one.

The same test then deletes the slanted sun, sets the collect and shoot buttons and applies again. The rebuilt list must contain just the remaining sun, and the upper face must drop to (0.3, 0, 0.1). This shows that neither a stale record nor previously gathered light survives a rebuild. It relies on a deleted Dirlight leaving the registry, which its `registrySlot` field suggests and which is probably what its delete handler does. The test must also drop the pointer from `lights`, because `TearDown` would otherwise delete the task a second time.

Finally, the comment at the top of the file lists what is covered, so it should mention turned owners and several suns. I leave the collection buffer at its default size of 200. Coarser buffers could push the measured weights away from the exact Lambert share, and that is a separate question from the ones settled here.

@@ -1,7 +1,7 @@
 // The light computation: the item-buffer rasteriser's cell rule, depth order and near
 // clipping; a directional light's collection and shooting into computed maps (Lambert over
-// the ambient share, faces turned away, shadows cast by the object's own parts); the light
-// list and the push buttons that rebuild it.
+// the ambient share, faces turned away, turned owners, shadows cast by the object's own
+// parts); several suns added up; the light list and the push buttons that rebuild it.
 #include <cmath>
 
 #include "render/lights_dirlight.h"
@@ -25,6 +25,8 @@
     view.centreX = view.centreY = f32(w / 2);
   }
   u32 Count(u32 value) const { return u32(std::count(items.begin(), items.end(), value)); }
+  // The cells whose depth is still the value the view was cleared to.
+  u32 Untouched() const { return u32(std::count(depth.begin(), depth.end(), view.orthographic ? 1e30f : 0.0f)); }
   std::vector<u32> items;
   std::vector<f32> depth;
   LightmapRenderView view{};
@@ -44,33 +46,59 @@
       {"no height", {{0, 2, 1, 0, 0}, {5, 2, 1, 0, 0}, {3, 2, 1, 0, 0}}, 0},
       // Clipped to the buffer: rows and columns outside are never touched.
       {"over the edges", {{-20, -20, 1, 0, 0}, {40, -20, 1, 0, 0}, {-20, 40, 1, 0, 0}}, 64},
+      // Columns 4 to 7 of rows 1 to 7, less the three cells past the slanted edge.
+      {"over the right and lower edges", {{4, 1, 1, 0, 0}, {11.5f, 1, 1, 0, 0}, {4, 8.5f, 1, 0, 0}}, 25},
+      {"left of the buffer", {{-9, 1, 1, 0, 0}, {-2, 1, 1, 0, 0}, {-9, 6, 1, 0, 0}}, 0},
+      {"below the buffer", {{1, 9, 1, 0, 0}, {6, 9, 1, 0, 0}, {1, 14, 1, 0, 0}}, 0},
   };
   for (const Case& c : cases) {
     Cells cells(8, 8, true);
     Lightmap_RasterTriangle(cells.view, c.tri, redTex);
     EXPECT_EQ(cells.Count(red), c.cells) << c.what;
+    EXPECT_EQ(cells.Untouched(), 64u - c.cells) << c.what << ": the depth is written with the item";
   }
   // Orthographic: the smaller depth wins whichever comes first; perspective: the larger 1 / z.
   for (const bool ortho : {true, false}) {
-    Cells cells(8, 8, ortho);
     const f32 nearer = ortho ? 1.0f : 0.5f, farther = ortho ? 2.0f : 0.25f;
     const LightmapRasterVertex a[3] = {{0, 0, nearer, 0, 0}, {7, 0, nearer, 0, 0}, {0, 7, nearer, 0, 0}};
     const LightmapRasterVertex b[3] = {{0, 0, farther, 0, 0}, {7, 0, farther, 0, 0}, {7, 7, farther, 0, 0}};
-    Lightmap_RasterTriangle(cells.view, a, redTex);
-    Lightmap_RasterTriangle(cells.view, b, blueTex);
-    EXPECT_EQ(cells.items[0], red) << ortho;          // both cover it: the nearer stays
-    EXPECT_EQ(cells.items[7 * 8 + 7], blue) << ortho;  // only the farther covers it
+    for (const bool nearerFirst : {true, false}) {
+      const std::string what =
+          std::string(ortho ? "orthographic" : "perspective") + (nearerFirst ? ", nearer first" : ", farther first");
+      Cells cells(8, 8, ortho);
+      Lightmap_RasterTriangle(cells.view, nearerFirst ? a : b, nearerFirst ? redTex : blueTex);
+      Lightmap_RasterTriangle(cells.view, nearerFirst ? b : a, nearerFirst ? blueTex : redTex);
+      EXPECT_EQ(cells.items[0], red) << what;          // both cover it: the nearer stays
+      EXPECT_EQ(cells.items[7 * 8 + 7], blue) << what;  // only the farther covers it
+      EXPECT_EQ(cells.Count(red), 36u) << what;         // the whole nearer triangle shows
+      EXPECT_NEAR(cells.depth[0], nearer, 1e-5f) << what;
+      EXPECT_NEAR(cells.depth[7 * 8 + 7], farther, 1e-5f) << what;
+    }
   }
 }
 
 TEST(LightmapRaster, TexturesAreSampledByTexelAndWrapped) {
-  // A 2 x 2 texture over a 4-cell strip whose u runs 0 to 4: texels 0, 1, 0, 1.
+  // A 2 x 2 texture over a 4-cell strip: u starts at the case's value and grows by one texel
+  // per cell, v is the same in every cell.
   const u32 tex[4] = {10, 11, 12, 13};
-  Cells cells(4, 1, true);
-  const LightmapRasterVertex quad[2][3] = {{{0, 0, 1, 0.5f, 0.5f}, {3, 0, 1, 3.5f, 0.5f}, {3, 0.9f, 1, 3.5f, 0.5f}},
-                                           {{0, 0, 1, 0.5f, 1.5f}, {0, 0.9f, 1, 0.5f, 1.5f}, {3, 0.9f, 1, 3.5f, 1.5f}}};
-  Lightmap_RasterTriangle(cells.view, quad[0], LightmapTexture{tex, 2, 2});
-  EXPECT_EQ(cells.items, (std::vector<u32>{10, 11, 10, 11}));
+  struct Case {
+    const char* what;
+    f32 u, v;
+    std::vector<u32> items;
+  } cases[] = {
+      {"first row", 0.5f, 0.5f, {10, 11, 10, 11}},
+      {"second row", 0.5f, 1.5f, {12, 13, 12, 13}},
+      {"from the second column", 1.5f, 0.5f, {11, 10, 11, 10}},
+      {"past the last row", 0.5f, 2.5f, {10, 11, 10, 11}},
+      {"past the last row and column", 3.5f, 3.5f, {13, 12, 13, 12}},
+  };
+  for (const Case& c : cases) {
+    Cells cells(4, 1, true);
+    const LightmapRasterVertex strip[3] = {
+        {0, 0, 1, c.u, c.v}, {3, 0, 1, c.u + 3.0f, c.v}, {3, 0.9f, 1, c.u + 3.0f, c.v}};
+    Lightmap_RasterTriangle(cells.view, strip, LightmapTexture{tex, 2, 2});
+    EXPECT_EQ(cells.items, c.items) << c.what;
+  }
 }
 
 TEST(LightmapRaster, TrianglesCrossingTheNearPlaneAreCutThere) {
@@ -157,10 +185,10 @@
     lights.push_back(l);
     return l;
   }
-  // The owner's computed map, lit at its apply.
-  LightmapInfo* Lit(const MeshDesc& mesh, i32 buffer = 200) {
+  // The computed map of an owner turned by `turn` radians about the x axis, lit at its apply.
+  LightmapInfo* Lit(const MeshDesc& mesh, f32 turn = 0.0f, i32 buffer = 200) {
     RigidDynCubeObj* o = Owner({LoadMesh("sheets", mesh)});
-    Mat3_Identity(o->orientation);
+    Mat3_RotationX(o->orientation, turn);
     LightmapInfo* l = Info(&o->dyn.qobj.task, "lit");
     l->lightBufferResolution = buffer;
     Apply(l);
@@ -178,6 +206,12 @@
     for (int s = 0; s < 24; s += 8)
       EXPECT_LE(std::abs(i32((got >> s) & 0xFF) - i32((want >> s) & 0xFF)), 1) << what << std::hex << " " << got
                                                                                 << " want " << want;
+  }
+  // Every texel of a sheet's 8 x 8 part has the colour.
+  static void ExpectPart(const LightmapInfo* l, u32 part, u32 want, const std::string& what) {
+    for (u32 y = 0; y < 8; ++y)
+      for (u32 x = 0; x < 8; ++x)
+        ExpectNear(Texel(l, part, x, y), want, what + " " + std::to_string(x) + "," + std::to_string(y));
   }
   std::vector<Dirlight*> lights;
 };
@@ -192,11 +226,8 @@
   ASSERT_EQ(list->count, 1u);
   EXPECT_EQ(list->lights[0].count, 64u) << "the upper face's texels, each once";
   EXPECT_EQ(l->lightListSize, 4 + 12 + 8 * 64 + 4);
-  for (u32 y = 0; y < 8; ++y)
-    for (u32 x = 0; x < 8; ++x) {
-      ExpectNear(Texel(l, 0, x, y), Rgb(0.1f + 0.8f, 0.2f + 0.4f, 0.3f + 0.2f), "up");
-      ExpectNear(Texel(l, 1, x, y), Rgb(0.1f, 0.2f, 0.3f), "down");
-    }
+  ExpectPart(l, 0, Rgb(0.1f + 0.8f, 0.2f + 0.4f, 0.3f + 0.2f), "up");
+  ExpectPart(l, 1, Rgb(0.1f, 0.2f, 0.3f), "down");
   // The texels went to the part's texture.
   EXPECT_GT(g_lightmapDownloads, 0u);
 }
@@ -213,6 +244,54 @@
       ExpectNear(Texel(l, 0, x, y), x < 4 ? Rgb(0.2f, 0.2f, 0.2f) : Rgb(0.8f, 0.8f, 0.8f), "lower " + at);
       ExpectNear(Texel(l, 1, x, y), Rgb(0.8f, 0.8f, 0.8f), "upper " + at);
     }
+}
+
+TEST_F(LightBakeTest, ATiltedOwnerIsLitByTheAngleOfItsTurnedFaces) {
+  // The sun straight above, the owner tilted until its upper face gets 0.8 of the light.
+  Sun({0, 0, 1}, {1.0f, 0.5f, 0.25f}, {0.1f, 0.2f, 0.3f});
+  const LightmapInfo* l = Lit(Sheets({{-2, 2, 0, true}, {-2, 2, -0.01f, false}}), Math_ACos(0.8f));
+  ASSERT_NE(l->partList, nullptr);
+  ExpectPart(l, 0, Rgb(0.1f + 0.8f, 0.2f + 0.4f, 0.3f + 0.2f), "up");
+  ExpectPart(l, 1, Rgb(0.1f, 0.2f, 0.3f), "down");
+}
+
+TEST_F(LightBakeTest, AnOwnerTurnedUpsideDownIsLitOnItsOtherFace) {
+  Sun({0, 0, 1}, {0.6f, 0.5f, 0.4f}, {0.1f, 0.2f, 0.3f});
+  const LightmapInfo* l = Lit(Sheets({{-2, 2, 0, true}, {-2, 2, -0.01f, false}}), f32(kMathPi));
+  ASSERT_NE(l->partList, nullptr);
+  ExpectPart(l, 0, Rgb(0.1f, 0.2f, 0.3f), "up in the mesh");
+  ExpectPart(l, 1, Rgb(0.1f + 0.6f, 0.2f + 0.5f, 0.3f + 0.4f), "down in the mesh");
+}
+
+TEST_F(LightBakeTest, TheLightOfTwoSunsIsAddedAndADeletedSunLeavesTheRebuiltList) {
+  // No ambient light: the upper face gets all of the first sun's colour and 0.8 of the second's.
+  Dirlight* above = Sun({0, 0, 1}, {0.3f, 0.0f, 0.1f}, {0, 0, 0});
+  Dirlight* slanted = Sun({0, 0.6f, 0.8f}, {0.0f, 0.5f, 0.25f}, {0, 0, 0});
+  LightmapInfo* l = Lit(Sheets({{-2, 2, 0, true}, {-2, 2, -0.01f, false}}));
+  ASSERT_NE(l->partList, nullptr);
+  ASSERT_NE(l->lightList, nullptr);
+  const auto* list = static_cast<const LightList*>(l->lightList);
+  ASSERT_EQ(list->count, 2u);
+  const QTask* first = list->lights[0].light;
+  const QTask* second = list->lights[1].light;
+  EXPECT_TRUE((first == &above->task && second == &slanted->task) ||
+              (first == &slanted->task && second == &above->task));
+  for (u32 i = 0; i < 2; ++i) EXPECT_EQ(list->lights[i].count, 64u) << i;
+  EXPECT_EQ(l->lightListSize, 4 + 2 * (12 + 8 * 64) + 4);
+  ExpectPart(l, 0, Rgb(0.3f, 0.4f, 0.1f + 0.2f), "up, two suns");
+  ExpectPart(l, 1, Rgb(0, 0, 0), "down, two suns");
+
+  // Collected and shot again without the second sun: nothing of its light stays.
+  QTask_Delete(&slanted->task);
+  lights.pop_back();
+  l->requests[7] = 1;
+  l->requests[9] = 1;
+  Apply(l);
+  ASSERT_NE(l->lightList, nullptr);
+  list = static_cast<const LightList*>(l->lightList);
+  ASSERT_EQ(list->count, 1u);
+  EXPECT_EQ(list->lights[0].light, &above->task);
+  ExpectPart(l, 0, Rgb(0.3f, 0.0f, 0.1f), "up, one sun left");
 }
 
 TEST_F(LightBakeTest, WithoutLightsComputedMapsStayWhiteAndTheButtonsRebuildTheList) {
